The checks in the environment tests that try `ev.rng()`, `ev.gets()` and `ev.askYesNo()` and catch the expected `cRuntimeError` handle failure badly. If the call raises another kind of `cException`, the object escapes the test, its text is lost and nobody deletes it. If the prompt `again?` raises nothing, the yes/no checks after it are skipped.

Such a failure should state what the call really did, free the error and let the rest of the test run. The class, code and message checks must stay as strict as now, and the cancelled yes/no prompt should have its message checked too.

Four places in these tests expect an error and use the same pattern: a `try` block makes the call and then executes `FAIL()`, and a `catch (cRuntimeError* e)` block checks the object and deletes it. While the program behaves, this is correct. The weakness shows only when a check should fail, which is when a test has to be most informative.

The first problem is the handler type. `cRuntimeError` is one of several classes derived from `cException`, next to `cTerminationException` and others, and all of them are thrown as pointers. A handler for `cRuntimeError*` does not match a `cTerminationException*`. Such an object therefore leaves the test body, and GoogleTest can only report an unknown exception, because a raw pointer is not a `std::exception` with a `what()`. The message and the error code, which would explain the failure, are lost, and the heap object is never deleted.

The second problem is `FAIL()`, which returns from the test function. For the two `ev.rng()` checks and the cancelled `askYesNo()` this costs nothing, since each is the last check of its test. In the prompt test it does matter: if `ev.gets("again?")` returned normally, the function would end there, and the three prepared answers 1, 0 and -1 would not be tried at all. One broken prompt would hide the state of the other, although the two are independent.

`errorOf()` from the shared test helpers already solves part of this. It runs a callable, catches `cException*`, deletes the object and returns the message, or "(no error)" when nothing is raised. I could simply use it in the four places, but that would loosen them. It accepts any `cException`, so a termination exception with the right text would pass, and it discards the code, which both cancellation checks compare with `eCANCEL`.

Changing `errorOf()` itself is not attractive either. It is shared by tests of every subsystem, and some of them probably pass exceptions through it that are not runtime errors. So I want a local companion, `endingOf()`, which returns a small `Ending` struct holding a message and a code. Without an exception the struct keeps its initial values, "(no error)" and 0. I take the first text from `errorOf()`, so that the two read alike in a failure report.

Adding a second `catch` to each of the four blocks would also work, but it would repeat the same reporting code four times, and `FAIL()` would still leave the test early. With a helper that returns a value, each check becomes an ordinary `EXPECT_EQ`, which records a failure and continues.

The helper must keep the class check. It has a handler for `cRuntimeError*` first and one for `cException*` after it. The order matters, because a `cRuntimeError*` also converts to the base pointer, and the first matching handler wins. The base handler puts "not a cRuntimeError: " in front of the message, so comparing the message alone is enough to reject the wrong class. Both handlers delete the object after copying its text, and the destructor of `cException` is virtual, so deleting through the base pointer is sound.

Take the call `ev.gets("again?")` with the reply queue empty. Today it raises a `cRuntimeError` with code `eCANCEL` and the message "Simulation cancelled", and the handler accepts it. With the helper the struct holds the same code and text, and both comparisons pass. Now suppose the same call raised a `cTerminationException` whose message is "stopped". Under the present lines it escapes as an unknown exception. Under the new ones the message comparison fails and shows "not a cRuntimeError: stopped" against "Simulation cancelled", the object is deleted, and the yes/no checks still run.

If the call raised nothing, the struct would hold "(no error)" and 0. Both comparisons would then fail, since `eCANCEL` is the header's error 30, and the test would go on to the next prompt. For `ev.rng(2)` the same situation gives "(no error)" against "RNG index 2 is out of range (num-rngs=0, check the configuration)", which says more than a bare `FAIL()` does.

The cancelled `askYesNo()` is a small gap of its own, because the present handler checks only its code. The declaration of the prompts in `kernel/cenvir.h` says that cancellation raises error 30 with the text "Simulation cancelled", for both kinds of prompt, so I compare the message there as well. That comparison is needed anyway, as the message is what carries the class mark. For the two `ev.rng()` checks I compare only the message, as today, because nothing there states which code they carry. The two `errorOf()` checks just before `ev.rng(0)` already survive a failure and free the object, so I leave them alone.

The helper now decides whether four checks can fail, so it deserves a test of its own. One case throws a `cRuntimeError` and expects its message unmarked and its code kept, one throws a `cTerminationException` and expects the mark, and one raises nothing. I do not want to assume how a constructor given a format composes its text or which code it picks. The test therefore builds a second exception from the same text and compares with what that object returns.

The opening comment says that each catch block deletes what it caught. Once the tests have no such blocks, that sentence would mislead whoever writes the next one, so it should name the two helpers and say that they do the deleting. An exception that is not a `cException` still passes through the helper untouched. That is right, because GoogleTest can describe a standard exception itself.

@@ -3,7 +3,8 @@
  * cancellation, notifications and generator range errors. Most tests first create a TestAppGuard,
  * then act through ev and inspect what the test application recorded or feed it prepared replies.
  * As ev is shared by the whole process, a test that changes a setting on it has to put it back.
- * Errors are thrown as pointers, so each catch block deletes what it caught.
+ * Errors are thrown as pointers; errorOf() and endingOf() catch them, delete them and return what
+ * they said, so that a failed check of an expected error does not end its test.
  */
 #include "kernel/cenvir.h"
 
@@ -18,6 +19,44 @@
 #include "testutil.h"
 
 namespace {
+
+// How a call ended: the message and code of what it raised, or these values if it raised nothing.
+struct Ending {
+    std::string message = "(no error)";
+    int code = 0;
+};
+
+// Like errorOf(), but for checks that expect a cRuntimeError: it keeps the error code, and it marks
+// the message of any other cException, which therefore cannot pass for the expected one.
+template <typename F> Ending endingOf(F f)
+{
+    Ending ending;
+    try {
+        f();
+    }
+    catch (cRuntimeError* e) {
+        ending = {e->message(), e->errorCode()};
+        delete e;
+    }
+    catch (cException* e) {
+        ending = {std::string("not a cRuntimeError: ") + e->message(), e->errorCode()};
+        delete e;
+    }
+    return ending;
+}
+
+TEST(EndingOf, MarksWhatIsNoRuntimeError)
+{
+    const cRuntimeError error("broken");
+    Ending ending = endingOf([] { throw new cRuntimeError("broken"); });
+    EXPECT_EQ(ending.message, error.message());
+    EXPECT_EQ(ending.code, error.errorCode());
+    const cTerminationException stop("stopped");
+    ending = endingOf([] { throw new cTerminationException("stopped"); });
+    EXPECT_EQ(ending.message, std::string("not a cRuntimeError: ") + stop.message());
+    EXPECT_EQ(ending.code, stop.errorCode());
+    EXPECT_EQ(endingOf([] {}).message, "(no error)");
+}
 
 TEST(ArgList, OptionMatching)
 {
@@ -118,15 +157,8 @@
     // Nobody can answer a prompt: that is a cancellation, not a crash.
     EXPECT_EQ(errorOf([] { ev.askYesNo("sure?"); }), "Simulation cancelled");
     EXPECT_EQ(errorOf([] { ev.gets("value?"); }), "Simulation cancelled");
-    try {
-        ev.rng(0);
-        // Reached only if nothing was thrown; FAIL() records the failure and leaves the test.
-        FAIL();
-    }
-    catch (cRuntimeError* e) {
-        EXPECT_STREQ(e->message(), "RNG index 0 is out of range (num-rngs=0, check the configuration)");
-        delete e;
-    }
+    EXPECT_EQ(endingOf([] { ev.rng(0); }).message,
+              "RNG index 0 is out of range (num-rngs=0, check the configuration)");
 }
 
 TEST(cEnvir, PromptsAndCancellation)
@@ -136,28 +168,17 @@
     // the second finds the queue empty, which counts as cancelling.
     g.app->replies = {"12"};
     EXPECT_EQ(ev.gets("value?", "7"), "12");
-    try {
-        ev.gets("again?");
-        FAIL();
-    }
-    catch (cRuntimeError* e) {
-        EXPECT_EQ(e->errorCode(), eCANCEL);
-        EXPECT_STREQ(e->message(), "Simulation cancelled");
-        delete e;
-    }
+    Ending ending = endingOf([] { ev.gets("again?"); });
+    EXPECT_EQ(ending.code, eCANCEL);
+    EXPECT_EQ(ending.message, "Simulation cancelled");
     // The three answers are used in order: 1 is yes, 0 is no, and -1 makes askYesNo() throw the
     // cancellation error.
     g.app->yesNoAnswers = {1, 0, -1};
     EXPECT_TRUE(ev.askYesNo("sure %d?", 1));
     EXPECT_FALSE(ev.askYesNo("sure?"));
-    try {
-        ev.askYesNo("sure?");
-        FAIL();
-    }
-    catch (cRuntimeError* e) {
-        EXPECT_EQ(e->errorCode(), eCANCEL);
-        delete e;
-    }
+    ending = endingOf([] { ev.askYesNo("sure?"); });
+    EXPECT_EQ(ending.code, eCANCEL);
+    EXPECT_EQ(ending.message, "Simulation cancelled");
 }
 
 TEST(cEnvir, NotificationsAndUndisposedObjects)
@@ -191,14 +212,8 @@
     g.app->displayError(&plain);
     g.app->displayMessage(&plain);
     EXPECT_EQ(g.app->messages, (std::vector<std::string>{"Error: plain failure.", "plain failure."}));
-    try {
-        ev.rng(2);
-        FAIL();
-    }
-    catch (cRuntimeError* e) {
-        EXPECT_STREQ(e->message(), "RNG index 2 is out of range (num-rngs=0, check the configuration)");
-        delete e;
-    }
+    EXPECT_EQ(endingOf([] { ev.rng(2); }).message,
+              "RNG index 2 is out of range (num-rngs=0, check the configuration)");
 }
 
 } // namespace
